Decrypting a stored value and decoding its Base64 text do more copying than the result needs. RsaEncrypt and RsaDecrypt create a temporary string for every block and append it to a growing result, and Base64Decode encodes its whole output again only to compare it with the input. The installer uses these functions for settings signatures, publisher entries and cached location data, so this overhead should go. Results must stay the same: the same bytes and block layout, and the same Base64 texts accepted and refused with the same message.

There are two separate sources of waste here. Both RSA functions work block by block, and each pass builds a fresh std::string, lets the library write into it and then appends it to out, which starts empty and has to reallocate as it grows. Base64Decode has the larger cost relative to its own work: after decoding it calls Base64Encode(out) and compares the outcome with text, so every accepted input pays for a complete encoding pass and a second buffer as long as the input.

The RSA arithmetic itself surely dominates the time of RsaEncrypt and RsaDecrypt, and I leave it alone. What I can remove is the allocation and copying around it. The number of blocks is known before the loop starts, so one buffer of the right size is enough. The loops are do-while loops, so an empty input still makes one pass, and the block count therefore has to be 1 for size zero. With that rule, encrypting an empty text still gives one full ciphertext block.

For encryption the result size is exact: the block count times FixedCiphertextLength(). Take a text of 200 bytes and a 1024-bit key. The chunks are 86, 86 and 28 bytes, and today each goes through its own 128-byte temporary string before out reaches 384 bytes. With the new code out has 384 bytes from the start, and the three blocks are written at offsets 0, 128 and 256. I take the stride from the key instead of assuming 128, because today's code also sizes each block by what the encryptor reports.

For decryption the size is only an upper bound, since a block may carry less than the maximum. Those 384 bytes need at most 3 times 86, which is 258 bytes. The running offset goes from 0 to 86 to 172 and ends at 200, and a final resize cuts the buffer to that. The offset never exceeds the number of finished blocks times the maximum, so a full block always has room.

One detail matters for memory safety. It is tempting to size the buffer with MaxPlaintextLength(kCipherBlock), but the loop accepts any block whose length equals FixedCiphertextLength(). A single shorter block under a smaller key passes that check, while the maximum asked for at 128 bytes would be zero for such a key. FixedMaxPlaintextLength() belongs to the key itself, so it fits every block that passes the check. The length check stays inside the loop, so a bad first block is still reported before a short last one.

The full comparison in Base64Decode guards against three habits of EVP_DecodeBlock: it skips blanks at the ends, reads an inner "=" as zero, and drops leftover bits. Each can be detected directly. Skipped blanks make the returned length smaller than out.size(). A misplaced "=" means that the first one does not stand where the trailing padding begins. Leftover bits end up in the bytes that padding stands for, so those bytes must be zero before they are cut off. Any other foreign character already makes the decoder return a negative length or one smaller than out.size().

"YWI=" decodes to "ab" plus a zero byte, and both versions return "ab". "YWJ=" also yields "ab", but its third byte is 0x40. Today it is refused because "ab" encodes to "YWI=", and with the new check it is refused because that byte is not zero. "YWJj====" has its first "=" at position 4 while two padding characters would start at 6, so it is refused too. An empty text still passes, since all the sizes are zero.

Tests should pin down the three kinds of refusal, including four blanks in front of a valid text, where the length stays a multiple of four. On the RSA side, round trips at 0, 86, 87 and 200 bytes cover the block count and the final trimming. Signatures and other callers need no change, because the functions keep their signatures and the kNotBase64 message.

@@ -25,6 +25,15 @@
   return reinterpret_cast<const CryptoPP::byte*>(s.data());
 }
 
+CryptoPP::byte* BytesAt(std::string& s, size_t pos) {
+  return reinterpret_cast<CryptoPP::byte*>(s.data()) + pos;
+}
+
+// An empty input still makes one block.
+size_t BlockCount(size_t size, size_t blockSize) {
+  return size == 0 ? 1 : (size - 1) / blockSize + 1;
+}
+
 }  // namespace
 
 std::string RsaEncrypt(const std::string& text, const std::string& publicKeyDer) {
@@ -34,13 +43,14 @@
     key.Load(source);
     CryptoPP::AutoSeededRandomPool rng;
     Encryptor encryptor(key);
-    std::string out;
+    const size_t cipherBlock = encryptor.FixedCiphertextLength();
+    std::string out(BlockCount(text.size(), kPlainChunk) * cipherBlock, '\0');
     size_t pos = 0;
+    size_t written = 0;
     do {
       const size_t len = std::min(kPlainChunk, text.size() - pos);
-      std::string block(encryptor.CiphertextLength(len), '\0');
-      encryptor.Encrypt(rng, Bytes(text) + pos, len, reinterpret_cast<CryptoPP::byte*>(block.data()));
-      out += block;
+      encryptor.Encrypt(rng, Bytes(text) + pos, len, BytesAt(out, written));
+      written += cipherBlock;
       pos += len;
     } while (pos < text.size());
     return out;
@@ -56,21 +66,21 @@
     key.Load(source);
     CryptoPP::AutoSeededRandomPool rng;
     Decryptor decryptor(key);
-    std::string out;
+    // Room for the longest plaintext of every block; the unused end is cut off after the last one.
+    std::string out(BlockCount(cipher.size(), kCipherBlock) * decryptor.FixedMaxPlaintextLength(), '\0');
     size_t pos = 0;
+    size_t written = 0;
     do {
       const size_t len = std::min(kCipherBlock, cipher.size() - pos);
       if (len != decryptor.FixedCiphertextLength())
         throw std::runtime_error("RsaDecrypt: ciphertext block of " + std::to_string(len) +
                                  " bytes, expected " + std::to_string(decryptor.FixedCiphertextLength()));
-      std::string plain(decryptor.MaxPlaintextLength(len), '\0');
-      const auto result =
-          decryptor.Decrypt(rng, Bytes(cipher) + pos, len, reinterpret_cast<CryptoPP::byte*>(plain.data()));
+      const auto result = decryptor.Decrypt(rng, Bytes(cipher) + pos, len, BytesAt(out, written));
       if (!result.isValidCoding) throw std::runtime_error("RsaDecrypt: invalid ciphertext block");
-      plain.resize(result.messageLength);
-      out += plain;
+      written += result.messageLength;
       pos += len;
     } while (pos < cipher.size());
+    out.resize(written);
     return out;
   } catch (const CryptoPP::Exception& e) {
     throw std::runtime_error(e.what());
@@ -92,12 +102,15 @@
   std::string out(text.size() / 4 * 3, '\0');
   const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(text),
                                      static_cast<int>(text.size()));
-  if (length < 0) throw std::runtime_error(kNotBase64);
-  // The block's length counts the bytes that padding stands for.
+  // Only the one text that encodes these bytes is taken. The block decoder passes over blanks at either end,
+  // which leaves its length short: that length otherwise counts the bytes that padding stands for, too.
+  if (length < 0 || static_cast<size_t>(length) != out.size()) throw std::runtime_error(kNotBase64);
+  // It takes "=" inside the text for a zero, so the first one has to be where the padding starts.
   const size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-  out.resize(static_cast<size_t>(length) - padding);
-  // The block decoder passes over blanks at either end, takes "=" inside the text for a zero and drops the
-  // bits below the last whole byte: only the one text that encodes these bytes is taken.
-  if (Base64Encode(out) != text) throw std::runtime_error(kNotBase64);
+  if (std::min(text.find('='), text.size()) != text.size() - padding) throw std::runtime_error(kNotBase64);
+  // Bits below the last whole byte end up in the bytes that padding stands for.
+  const size_t whole = out.size() - padding;
+  if (out.find_first_not_of('\0', whole) != std::string::npos) throw std::runtime_error(kNotBase64);
+  out.resize(whole);
   return out;
 }
